The background player is meant to keep its playing and mute state apart from the sound hardware, but its code mixes the two. One struct holds both the open device and the game-facing flags. Releasing a track is written out twice, and loading has separate success and failure paths with and without a device. Anyone changing playback has to repeat the device check correctly in several places.

Please separate the hardware handling from the player's state, so that each of these steps is written once. This is a pure cleanup: sound, return values, log texts and silent mode must stay as they are.

The comment at the top of the file says that the playing and mute state is kept apart from the hardware. The code only half does that. `AudioPlayer::Impl` holds `sdlAudio`, `device` and `music`, which describe what SDL and the mixer have opened, right next to `loaded`, `playing` and `outputEnabled`, which describe what the game asked for. The methods of `AudioPlayer` then reach into both groups and call the mixer directly.

The cost shows in the repeated steps. The destructor halts the music and frees `music`, and `LoadBackground` does the same again before it tries a new file. `StopBackground` tests `device` before it calls `Mix_HaltMusic`, while the destructor and `LoadBackground` reach the same call behind conditions of their own. Someone who adds a new way to stop or replace a track has to work out again which guard is the right one.

`LoadBackground` is the hardest part to follow. Without a device it probes the file with an `ifstream`, logs on failure, sets `loaded` and returns. With a device it calls `Mix_LoadMUS`, logs on failure, sets `loaded` again and returns again. The two branches differ only in how they try the file, in the reason they log and in the call to `Start` while `playing` is set, which only the branch with a device reaches and which does nothing without one. The prefix "Audio: cannot load {}: " and the handling of `loaded` are the same in both.

I want one type that owns the device and the track, and an `Impl` that owns that type plus the three flags. I call the new type `MusicOutput` and put it in an unnamed namespace, since only this source file needs it. Its constructor and destructor take over the opening and closing, and it offers `SetAudible`, `Start`, `Halt`, `DropTrack` and `Load`. `AudioPlayer` then updates its flags and forwards to the output.

A smaller step would be to leave `Impl` as it is and add only a helper that releases the track. That removes one repetition, but `LoadBackground` and `StopBackground` would still test `device` themselves, and the two kinds of fields would still sit together. Another option is a `unique_ptr` with a custom deleter for `Mix_Music`. It would own the track well, but it would not help with the device checks or with loading, and the track would still have to be freed before `Mix_CloseAudio`.

The order of teardown has to survive. Today the destructor halts, frees the track, closes the mixer and finally quits the SDL audio subsystem, and each step runs only if the matching open succeeded. `MusicOutput::~MusicOutput` keeps that order and still relies on `device` and `sdlAudio`. The early returns in the constructor remain safe, because an object whose constructor returns early is still fully constructed and its destructor runs. `AudioPlayer::~AudioPlayer` can then be defaulted, as long as it stays in this file, where `Impl` is complete.

One detail is easy to lose. With a device open, the present destructor calls `Mix_HaltMusic` even when `music` is null. The mixer has a single music channel, so dropping that call could matter if another player's track were sounding. I therefore call `Halt` unconditionally in the destructor before `DropTrack`. When a track is loaded, `DropTrack` halts a second time, which does nothing to music that has already stopped. `LoadBackground`, by contrast, halts only when it has a track to release, and `DropTrack` keeps that condition by returning early on a null `music`.

`Load` combines the two ways of trying a file. After dropping the old track it calls `Mix_LoadMUS` only if `device` is set. It then decides success from `music` with a device, or from whether the `ifstream` opened without one. Both `!probe` on a freshly constructed stream and `is_open` report the same thing here, namely that the open failed or succeeded. One `LogError` call covers both failures and picks either `Mix_GetError()` or "cannot read the file" as the reason.

Take a player without a device and the path "missing.ogg", which does not exist. Today the probe fails, the log gets "Audio: cannot load missing.ogg: cannot read the file", `loaded` is false and the result is false. With `Load`, `music` stays null, `is_open` gives false, the same text is logged, and `LoadBackground` returns false with `loaded` still false. An empty path goes the same way, which matters because the game manager passes the result of `BookSoundFile` straight to `LoadBackground`, and that result is empty when a book has no sound.

Now take a player with a device that is already playing one track and gets a second readable file. Today the old track is halted and freed, `Mix_LoadMUS` gives a non-null pointer, `loaded` becomes true, and because `playing` is true the new track starts. In the new form `DropTrack` releases the old track, `Load` returns true, and `LoadBackground` sets `loaded` and calls `output.Start()` for the same reason. If the second file is unreadable, both forms leave `playing` true, `loaded` false and nothing audible.

I keep `loaded` in `Impl` rather than moving it to the output, because it is state that the game reads and it is also true without a device, when `music` is always null. I also clear it before calling `Load`. Log hooks run on the logging thread, so a hook that reads the player while the failure is being logged sees `loaded` as false today, and it should keep seeing that.

Muting needs a small change of shape. `ApplyVolume` reads `outputEnabled` from the same struct, which the output no longer has, so `SetAudible` takes the value as a parameter. The `AudioPlayer` constructor passes the initial `outputEnabled`, which is true, so a freshly opened device still gets `MIX_MAX_VOLUME`. `SetOutputEnabled` stores the flag and passes it on, so muting still sets the volume to 0 and leaves the track running. Without a device, `SetAudible` does nothing.

The public class does not change, so callers such as the game manager and the home screen compile as before. `MusicOutput` owns raw resources, so I delete its copy operations in the same way as `AudioPlayer` does. The comment at the top of the file also needs new wording, because it is now the constructor of `MusicOutput` that opens SDL audio and the mixer, while `AudioPlayer` holds the flags.

No new behaviour means no new expectations, so the existing player tests are the main check. They already look at muting without stopping, at `HasDevice` in both modes and at a failed load that leaves no background. If I wanted to pin down more, I would choose the replacement case: load a good file, start playing, load a missing one, then expect `HasBackground` to be false and `IsBackgroundPlaying` to be true. That should hold both with and without a device, and it exercises `DropTrack`, `Load` and the flags together.

@@ -1,8 +1,9 @@
 /*
  * Plays one looping track through SDL_mixer and keeps the playing and mute state apart from the
- * hardware. The constructor opens SDL audio, then the mixer, and records each success so that the
- * destructor undoes only what was opened. The playing, loaded and output flags change even without
- * a device, while mixer calls are skipped. BookSoundFile stands apart and turns a title into the
+ * hardware. MusicOutput is the hardware side: its constructor opens SDL audio, then the mixer, and
+ * records each success so that the destructor undoes only what was opened. AudioPlayer holds the
+ * playing, loaded and output flags, which change even without a device, while mixer calls are
+ * skipped. BookSoundFile stands apart and turns a title into the
  * path of an existing file.
  */
 #include "platform/audio.h"
@@ -20,18 +21,23 @@
 
 namespace ink {
 
-struct AudioPlayer::Impl {
+namespace {
+
+// The opened device and the loaded track. Every call is safe without a device and stays silent.
+struct MusicOutput {
+  MusicOutput();
+  ~MusicOutput();
+  MusicOutput(const MusicOutput&) = delete;
+  MusicOutput& operator=(const MusicOutput&) = delete;
+
   bool sdlAudio = false;
   bool device = false;
-  Mix_Music* music = nullptr;
-  bool loaded = false;  // also without a device, so the game sees the same state
-  bool playing = false;
-  bool outputEnabled = true;
+  Mix_Music* music = nullptr;  // set only with a device
 
   // Muting sets the volume to 0 instead of halting, so the track keeps advancing and is heard from
   // its current position when unmuted.
-  void ApplyVolume() const {
-    if (device) Mix_VolumeMusic(outputEnabled ? MIX_MAX_VOLUME : 0);
+  void SetAudible(bool audible) const {
+    if (device) Mix_VolumeMusic(audible ? MIX_MAX_VOLUME : 0);
   }
   void Start() const {
     // -1 loops without end. With no device or no track this does nothing.
@@ -39,60 +45,78 @@
       LogError(fmt::format("Audio: cannot play the background sound: {}", Mix_GetError()));
     }
   }
+  void Halt() const {
+    if (device) Mix_HaltMusic();
+  }
+  void DropTrack() {
+    if (!music) return;
+    Halt();
+    Mix_FreeMusic(music);
+    music = nullptr;
+  }
+  // Replaces the track. False with an error line when the file cannot be read.
+  bool Load(const std::filesystem::path& file);
 };
 
-AudioPlayer::AudioPlayer() : impl_(std::make_unique<Impl>()) {
+MusicOutput::MusicOutput() {
   // Both SDL and the mixer count opens, so several players over a run are fine.
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     LogError(fmt::format("Audio: no audio device ({}); sound is off", SDL_GetError()));
     return;
   }
-  impl_->sdlAudio = true;
+  sdlAudio = true;
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 2048) != 0) {
     LogError(fmt::format("Audio: cannot open the audio device ({}); sound is off", Mix_GetError()));
     return;
   }
-  impl_->device = true;
-  impl_->ApplyVolume();
+  device = true;
 }
 
-AudioPlayer::~AudioPlayer() {
-  if (impl_->device) {
-    Mix_HaltMusic();
-    if (impl_->music) Mix_FreeMusic(impl_->music);
-    Mix_CloseAudio();
+MusicOutput::~MusicOutput() {
+  // Halts even with no track of its own, because the mixer has one music channel.
+  Halt();
+  DropTrack();
+  if (device) Mix_CloseAudio();
+  if (sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
+
+bool MusicOutput::Load(const std::filesystem::path& file) {
+  // The old track is released before the new one is tried, so a failed load leaves no sound at
+  // all.
+  DropTrack();
+  if (device) music = Mix_LoadMUS(file.c_str());
+  // Without a device the file is only opened, so an unreadable one still fails.
+  const bool ok = device ? music != nullptr : std::ifstream(file, std::ios::binary).is_open();
+  if (!ok) {
+    LogError(fmt::format("Audio: cannot load {}: {}", file.string(),
+                         device ? Mix_GetError() : "cannot read the file"));
   }
-  if (impl_->sdlAudio) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return ok;
 }
+
+}  // namespace
+
+struct AudioPlayer::Impl {
+  MusicOutput output;
+  bool loaded = false;  // also without a device, so the game sees the same state
+  bool playing = false;
+  bool outputEnabled = true;
+};
+
+AudioPlayer::AudioPlayer() : impl_(std::make_unique<Impl>()) {
+  impl_->output.SetAudible(impl_->outputEnabled);
+}
+
+AudioPlayer::~AudioPlayer() = default;
 
 bool AudioPlayer::LoadBackground(const std::filesystem::path& file) {
   Impl& s = *impl_;
-  // The old track is released before the new one is tried, so a failed load leaves no sound at
-  // all.
-  if (s.music) {
-    Mix_HaltMusic();
-    Mix_FreeMusic(s.music);
-    s.music = nullptr;
-  }
   s.loaded = false;
-  if (!s.device) {
-    std::ifstream probe(file, std::ios::binary);
-    if (!probe) {
-      LogError(fmt::format("Audio: cannot load {}: cannot read the file", file.string()));
-      return false;
-    }
-    s.loaded = true;
-    return true;
-  }
-  s.music = Mix_LoadMUS(file.c_str());
-  if (!s.music) {
-    LogError(fmt::format("Audio: cannot load {}: {}", file.string(), Mix_GetError()));
-    return false;
-  }
+  if (!s.output.Load(file)) return false;
   s.loaded = true;
   // Covers playback requested before a track was loaded, and a track replaced while playing.
-  if (s.playing) s.Start();
+  if (s.playing) s.output.Start();
   return true;
 }
 
@@ -132,13 +156,13 @@
 void AudioPlayer::PlayBackground() {
   if (impl_->playing) return;
   impl_->playing = true;
-  impl_->Start();
+  impl_->output.Start();
 }
 
 void AudioPlayer::StopBackground() {
   if (!impl_->playing) return;
   impl_->playing = false;
-  if (impl_->device) Mix_HaltMusic();
+  impl_->output.Halt();
 }
 
 bool AudioPlayer::IsBackgroundPlaying() const {
@@ -147,7 +171,7 @@
 
 void AudioPlayer::SetOutputEnabled(bool enabled) {
   impl_->outputEnabled = enabled;
-  impl_->ApplyVolume();
+  impl_->output.SetAudible(enabled);
 }
 
 bool AudioPlayer::IsOutputEnabled() const {
@@ -155,7 +179,7 @@
 }
 
 bool AudioPlayer::HasDevice() const {
-  return impl_->device;
+  return impl_->output.device;
 }
 
 void Vibrator::Vibrate() {
